The window offset skips arcs whose radius is too small to offset, even where such an arc is a real corner of an outline. A tiny rounding between two lines vanishes, and the offset then works on an outline with an opening the drawing does not have. Short lines in the same place are already kept when leaving them out would open the outline. Short arcs should be judged by the same rule, stray ones included. Tiny full circles should still be left out, and which lines are taken must not change. This matters because a closed outline should be offset as closed.

clickOffsetAutoWindow decides which objects in the window go to offsetautowindowfunc by setting selectedobj. A line is taken when the distance between its ends exceeds 0.1 * tw, and an arc when its radius exceeds ti * 0.1 * 0.5. A line that fails its test goes into shortlines, and takeShortLinesThatClose looks at it again. An arc that fails its test goes nowhere: take stays false, and nothing later reconsiders it.

That second look exists because a dropped piece can leave a hole. The function's comment states the rule: a short line may be left out only where its ends lie within the drawing tolerance, offsetting::JOINTGAP, and both meet ends of pieces that are taken. Nothing in that argument is particular to lines. A small arc joining two long lines holds the outline together just as a chord does, so the omission of arcs is the cause of the problem.

A worked example shows the difference. With drilldiameter at 0.3 cm and 1/14400 inch per MachineUnit, drilldiameter * 0.25 * conv.cmtomach is about 425.2, which is below 0.1 * conv.cmtomach at about 566.9. So tw is about 425.2 and ti is 425, provided parabolaexportdeltax is not smaller than 425. Lines up to about 42.5 units long then count as short, and so do arcs with a radius up to 21.25.

Take a square corner rounded with radius 20, where the arc runs from (980, 0) to (1000, 20) between two long lines. Today 20 is not greater than 21.25, so the arc is dropped and the two lines end about 28.3 units apart. Had the corner been drawn as a straight chord between those points, its length of 28.3 would also be below 42.5, but it would reach shortlines and be considered. JOINTGAP is probably far below 28, and in that case the chord is taken while the arc is lost.

The user probably sees the consequence as a warning. The gaps in offsetwindowgaps are openings wider than the drawing tolerance and narrower than the tool, and closedGapsText puts them into the box shown after the offset. A dropped corner arc fits that description, so the box can report a gap at a place where the drawing is closed. Even with a small tool, the opening one such arc leaves is too narrow to be treated as left open, because the radius limit shrinks with the tool.

I could simply lower the radius threshold for arcs, but that only moves the problem to smaller arcs and sends more tiny circles to the offset. Taking every short arc unconditionally has the same drawback and also brings in arcs so small that leaving them out opens nothing. Judging short arcs by the closing rule keeps the existing thresholds and makes exceptions only where an arc's ends lie too far apart or do not both meet taken ends.

The function therefore receives shortarcs next to shortlines and becomes takeShortPiecesThatClose, since its old name would no longer be true. The distance between the ends is now needed for the line threshold, for the closing rule and for ordering the arcs, so it moves into a small helper, endsApart. It keeps the same std::hypot expression on doubles, so the line comparison gives the same value as before.

I keep two lists because the order of decisions matters. Whether a short piece can be left out depends on which ends have been recorded so far, so mixing arcs in by index could change the verdict on a neighbouring line. All short lines are decided first, in store order, from the same starting set of ends as today. Every line that is taken now is taken afterwards, and every line left out now stays out.

Among the arcs, those whose ends lie farther apart than JOINTGAP are decided first. They are always taken, so their ends are already in added when the arcs within the tolerance are judged. Otherwise a very small arc stored before its larger neighbour would be taken only because that neighbour had not been recorded yet. Visiting the list twice is cheap, since each visit is a distance or two and at most a few lookups.

Runs of tiny arcs need care, because several openings within the tolerance can add up to more than it. The existing mechanism covers this: a piece is left out only if both its ends meet taken ends. Where two tiny arcs meet at a point that no other piece touches, the first one visited is taken and its ends are recorded. The second may then be left out, and what it leaves open is still within the tolerance.

A full circle needs a separate answer, because it closes nothing and should not start appearing in the offset just because it is small. Its two ends coincide, so the test that already rejects a line of no length rejects it as well. I also require o.radius to be above 0 before an arc is listed, because an arc without a radius has no shape to offset.

One consequence is visible outside closed outlines. A tiny open arc standing alone has ends that meet nothing, so it is now taken, exactly as a stray short line already is. I considered requiring the arc's ends to meet a neighbour, but ends can miss each other by a unit of rounding, and the rule deliberately takes pieces whose joints miss. Parabola ends are also not recorded in ends, so such a requirement would lose an arc that joins a parabola.

Arcs just above the radius limit already reach offsetautowindowfunc today, so small radii are not new to it. It probably treats a radius of 20 as it treats one of 22, although I still have to check that for the smallest radii. The rule that collects arcs from the window otherwise stays as it is: an arc whose radius exceeds the limit is still taken at once, however short its sweep is.

Tests should pin down the rounded square above, expecting the corner arc to be selected and no gap to be reported at that corner. A second case should place a circle of radius 20 in the window and expect it to stay unselected. A third should use two adjoining arcs within JOINTGAP between long lines and expect at least one to be taken. A last case with short lines only should confirm that the selection is the same as today.

@@ -124,18 +124,26 @@
   return f.addedMessage(589, {std::to_string(refused.size()), list});
 }
 
-// Of the lines in the window too short to be offset (`shortlines`, by
-// index), those the drawing needs, marked. A line is left out only where
-// leaving it out opens nothing: it is no longer than the drawing
-// tolerance, and each of its ends meets exactly an end of a piece taken,
-// so that the ends either side of it lie within the tolerance of each
-// other and make one joint. Any other is taken: a chord of a curve whose
-// joints miss, which the drawing made exact takes into its joint, and, of
-// a run of such lines meeting end to end, enough that no two left out lie
-// next to each other, where their gaps would add up to more than the
-// tolerance. A line of no length closes nothing and is never taken.
-void takeShortLinesThatClose(const std::vector<int32_t>& shortlines, int32_t n) {
-  if (shortlines.empty()) return;
+// How far apart the two ends of a line or an arc lie (MachineUnit): the
+// gap it leaves when it is left out.
+double endsApart(const CadObject& o) {
+  return std::hypot(static_cast<double>(o.x2) - o.x1, static_cast<double>(o.y2) - o.y1);
+}
+
+// Of the lines and arcs in the window too short to be offset (`shortlines`
+// and `shortarcs`, by index), those the drawing needs, marked. One is left
+// out only where leaving it out opens nothing: its ends lie no farther
+// apart than the drawing tolerance, and each of them meets exactly an end
+// of a line or arc taken, so that the ends either side of it lie within
+// the tolerance of each other and make one joint. Any other is taken: a
+// chord of a curve whose joints miss, which the drawing made exact takes
+// into its joint, the small arc that rounds a corner, and, of a run of
+// such pieces meeting end to end, enough that no two left out lie next to
+// each other, where their gaps would add up to more than the tolerance. A
+// line of no length and a full circle close nothing and are never taken.
+void takeShortPiecesThatClose(const std::vector<int32_t>& shortlines, const std::vector<int32_t>& shortarcs,
+                              int32_t n) {
+  if (shortlines.empty() && shortarcs.empty()) return;
   const auto key = [](int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
   };
@@ -146,18 +154,26 @@
       ends.push_back(key(o.x1, o.y1)), ends.push_back(key(o.x2, o.y2));
   }
   std::sort(ends.begin(), ends.end());
-  std::unordered_set<uint64_t> added;  // of the short lines taken so far
+  std::unordered_set<uint64_t> added;  // of the short lines and arcs taken so far
   const auto meetsTaken = [&](int32_t x, int32_t y) {
     return std::binary_search(ends.begin(), ends.end(), key(x, y)) || added.count(key(x, y)) > 0;
   };
-  for (const int32_t i : shortlines) {
+  const auto withinGap = [](int32_t i) { return endsApart(objects[i]) <= offsetting::JOINTGAP; };
+  const auto takeIfNeeded = [&](int32_t i) {
     const CadObject& o = objects[i];
-    if (o.x1 == o.x2 && o.y1 == o.y2) continue;
-    const double length = std::hypot(static_cast<double>(o.x2) - o.x1, static_cast<double>(o.y2) - o.y1);
-    if (length <= offsetting::JOINTGAP && meetsTaken(o.x1, o.y1) && meetsTaken(o.x2, o.y2)) continue;
+    if (o.x1 == o.x2 && o.y1 == o.y2) return;
+    if (withinGap(i) && meetsTaken(o.x1, o.y1) && meetsTaken(o.x2, o.y2)) return;
     selectedobj[i] = 1;
     added.insert(key(o.x1, o.y1)), added.insert(key(o.x2, o.y2));
-  }
+  };
+  // The lines first, so that no arc changes which of them are taken.
+  for (const int32_t i : shortlines) takeIfNeeded(i);
+  // Then the arcs that would open a gap whatever they meet, and last those
+  // within the tolerance, which may be left out beside any of the others.
+  for (const int32_t i : shortarcs)
+    if (!withinGap(i)) takeIfNeeded(i);
+  for (const int32_t i : shortarcs)
+    if (withinGap(i)) takeIfNeeded(i);
 }
 
 }  // namespace
@@ -295,29 +311,34 @@
   std::fill_n(offsetdoneobj, MAXOBJECTS, 0);
   const SelectionWindow w = closeSelectionWindow(*this);
   // Too short to be offset: lines up to a tenth of the closing tolerance,
-  // arcs up to a twentieth of it.
+  // arcs of a radius up to a twentieth of it. Those an outline would be
+  // open without are taken all the same, once the others are known.
   double tw = std::min(drilldiameter * 0.25 * conv.cmtomach, 0.1 * conv.cmtomach);
   int32_t ti = roundhalf(tw);
   if (parabolaexportdeltax < ti) tw = ti = parabolaexportdeltax;
   const int32_t n = std::min(objnum, MAXOBJECTS);
-  std::vector<int32_t> shortlines;
+  std::vector<int32_t> shortlines, shortarcs;
   for (int32_t i = 0; i < n; ++i) {
     const CadObject& o = objects[i];
     if (!objectInWindow(o, w)) continue;
     bool take = false;
     switch (o.kind) {
       case KindLine:
-        take = std::hypot(static_cast<double>(o.x2) - o.x1, static_cast<double>(o.y2) - o.y1) > 0.1 * tw;
+        take = endsApart(o) > 0.1 * tw;
         if (!take) shortlines.push_back(i);
         break;
-      case KindArc: take = o.radius > ti * 0.1 * 0.5; break;
+      case KindArc:
+        take = o.radius > ti * 0.1 * 0.5;
+        // An arc of no radius has no shape to offset.
+        if (!take && o.radius > 0) shortarcs.push_back(i);
+        break;
       case KindSpline:
       case KindRotatedSpline: take = true; break;
       default: break;
     }
     if (take) selectedobj[i] = 1;
   }
-  takeShortLinesThatClose(shortlines, n);
+  takeShortPiecesThatClose(shortlines, shortarcs, n);
   const int32_t toowide = offsetautowindowfunc(0, 0, objnum, 0);
   // One box tells both what was closed and what was left without a ring.
   std::string text = closedGapsText(*this);
